When the default error handler gets a message too long for its message box, the text simply stops: the closing quote and the line end are lost, and nothing tells the user that part of the message is missing. A very long function name is worse, because it pushes out the error code, the status text and the message. The box should show the error code and the status text whatever the lengths, and the quoted message should keep its closing quote. A message or function name that is shortened should end in "...". Reports of ordinary length must read exactly as they do now.

QVL_ErrHandlerDefault builds its box text in a 1024-byte buffer. It formats the function name and the code with snprintf, then appends the status text, an opening quote, the message and a closing quote with a line end. Each step is bounded by the whole buffer and by nothing else, so whatever comes first takes the space and whatever comes last loses it. Nothing is written past the end, but the parts that get dropped are the wrong ones, and they are dropped silently.

A long message shows this well. Take the function name QVL_Open, a status text of 40 characters and a message of 1000 characters. The heading takes 47 characters, the status text brings that to 87 and the opening quote sequence to 90, which leaves 933 of the 1023 usable characters. The present code copies the first 933 characters of the message, and the closing quote and line end then find no room. The user reads a sentence that breaks off, with an unbalanced quote, and cannot tell whether the message really ended there.

The function name has a worse effect because it comes first. With a name of 1000 characters, snprintf fills the buffer after ":  Failed with error c", so the code itself is missing, and every later append adds nothing. The library's own names are short, but the handler is an exported call that accepts any name, and the code is the one thing the box must always show. Limiting the name solves that at its source.

I want each variable part to have a budget, and the fixed parts to be certain of their space. The name gets at most 128 characters, which is far more than an ordinary function name needs. The code line and the status text always go in whole. The message gets what remains after the closing quote and line end have been set aside. A small helper, AppendShortened, does the cutting for both the name and the message: a source within its limit is appended unchanged, and a longer one keeps its beginning and ends in "...", with those three characters counted inside the limit.

The helper can rely on QVL_ErrStrCat for the cut itself. That function promises that the destination never holds more than size - 1 characters, so passing the current length plus the kept characters plus one stops it at exactly the right place. The mark is then appended against the full buffer size. No temporary copy of the message is needed.

A larger buffer would only move the point at which the same fault appears, and the name could still crowd out the code. Building the text in a std::string would remove the limit, but it would allocate memory inside a handler that may be reporting that memory has run out, and a box with an unbounded text is not useful on a screen either. Keeping the fixed buffer and sharing it out properly is the smaller and safer step.

With the first example, the new code computes a room of 931 characters for the message: 1024 minus the 90 already there, minus 3 for the closing array with its terminator. It keeps 928 characters of the message, adds "..." and then the quote and line end, so the text is exactly 1023 characters long. With the 1000-character name, the box shows 125 characters of it followed by "...", then the complete code line, the status text and the quoted message.

The boundary needs care. In the same example a message of 931 characters still fits whole together with its closing quote and line end, and it is shown unmarked. At 932 characters the present code keeps the quote but loses the line end, while the new code shortens the message. The room cannot wrap below zero, because the name limit, the code line buffer and QVL_TEXT_SIZE add up to 432, within half of the 1024-byte box. I state that as a static_assert, so that a later change to one of these sizes cannot quietly break the subtraction.

Ordinary reports must not change. The leading line end, the two spaces after the colon, the zero-padded lowercase hex code and the quoting stay as they are; the heading is merely put together in two steps instead of one snprintf. A null function name still prints as empty, and a null or empty message still leaves out the quoted paragraph. The cut counts bytes, as the present one does. The comment that describes a long message as simply cut short has to go, since it no longer tells the whole story.

A test should capture the text that reaches MessageBoxA, probably through the platform's scripted message boxes. It should pin down an ordinary report character for character, then a message that exactly fills the room, and one that is a single character longer, which must end in "..." followed by the quote and line end. For names, it should check that one of 128 characters is shown whole, and that one of 1000 characters still leaves the code, the status text and the message in the box.

@@ -1,5 +1,6 @@
 // Exported calls for memory, status texts and the default error handler.
 #include <cstdio>
+#include <cstring>
 
 #include "api_support.h"
 #include "core_memory.h"
@@ -7,6 +8,38 @@
 #include "win32.h"
 
 using namespace corelib;
+
+namespace {
+
+// Size of the default error handler's box text, terminator included.
+constexpr size_t BOX_TEXT_SIZE = 1024;
+// The most characters of a function name the box shows.
+constexpr size_t BOX_NAME_LIMIT = 128;
+// Size of the buffer for the words and the code that follow the function name.
+constexpr size_t BOX_CODE_LINE_SIZE = 48;
+// Ends a name or message that is shown only in part.
+const char CUT_MARK[] = "...";
+
+// The parts before the message take at most half of the box, so there is always room for a
+// message, or at least for a good part of it.
+static_assert(BOX_NAME_LIMIT + BOX_CODE_LINE_SIZE + QVL_TEXT_SIZE <= BOX_TEXT_SIZE / 2,
+              "the box text leaves too little room for the message");
+
+// Appends source to text, a BOX_TEXT_SIZE buffer holding a terminated string, in at most limit
+// characters. A longer source keeps its beginning and ends in CUT_MARK, which counts towards limit.
+void AppendShortened(char* text, const char* source, size_t limit)
+{
+    if (strlen(source) <= limit) {
+        QVL_ErrStrCat(text, source, BOX_TEXT_SIZE);
+        return;
+    }
+    const size_t kept = limit - (sizeof CUT_MARK - 1);
+    // The smaller size stops the append after the kept characters.
+    QVL_ErrStrCat(text, source, strlen(text) + kept + 1);
+    QVL_ErrStrCat(text, CUT_MARK, BOX_TEXT_SIZE);
+}
+
+} // namespace
 
 QVL_EXPORT eStat QVL_MemoryAlloc(hQvl handle, void** block, u32 size, u32 reserved1, u32 reserved2)
 {
@@ -75,21 +108,27 @@
 
 QVL_EXPORT void QVL_ErrHandlerDefault(const char* functionName, eStat code, const char* message)
 {
-    char text[1024];
-    // A null function name prints as empty; the code is zero-padded lowercase hex, so code 31
-    // prints as 0x0000001f.
-    snprintf(text, sizeof text, "\n%s:  Failed with error code 0x%08x.\n", functionName ? functionName : "",
-             static_cast<unsigned>(code));
+    char text[BOX_TEXT_SIZE] = "\n";
+    // A null function name prints as empty; a very long one is shortened, so that it cannot push
+    // the code out of the box.
+    AppendShortened(text, functionName ? functionName : "", BOX_NAME_LIMIT);
+    // The code is zero-padded lowercase hex, so code 31 prints as 0x0000001f.
+    char codeLine[BOX_CODE_LINE_SIZE];
+    snprintf(codeLine, sizeof codeLine, ":  Failed with error code 0x%08x.\n", static_cast<unsigned>(code));
+    QVL_ErrStrCat(text, codeLine, sizeof text);
     char codeText[QVL_TEXT_SIZE] = "";
     QVD_ErrCodeDecode(codeText, code);
-    // Each append is bounded by the 1024-byte buffer, so a long message is cut short rather than
-    // written past it.
+    // The status text always fits whole, since the name before it is limited.
     QVL_ErrStrCat(text, codeText, sizeof text);
     // The message is quoted in its own paragraph only when it is non-empty.
     if (message != nullptr && *message != '\0') {
         QVL_ErrStrCat(text, "\n\n\"", sizeof text);
-        QVL_ErrStrCat(text, message, sizeof text);
-        QVL_ErrStrCat(text, "\"\n", sizeof text);
+        // Room for the closing quote is set aside first, so a message too long for the box is
+        // shortened inside its quotes. sizeof closing counts the terminator of the whole text.
+        const char closing[] = "\"\n";
+        const size_t room = sizeof text - strlen(text) - sizeof closing;
+        AppendShortened(text, message, room);
+        QVL_ErrStrCat(text, closing, sizeof text);
     }
     // The box is modal, so the thread that reported the failure waits until the user presses OK.
     MessageBoxA(nullptr, text, "ERROR REPORTED by QVL Default Error Handler", MB_OK);
